The tests for APSettings look at the settings almost entirely through the one object that was just set. They should also cover several objects in one process. For every getter, a value that one object writes or removes under its key should show at once in another object that already exists. When a setter runs, another object should find the stored text but send no signal of its own. The test of the empty store must also stop relying on being the first to run, so that a new or reordered test cannot break it.

The comment above the test class states the property that matters here: the settings file has no name, the values live in the process, and every object of the process sees the same ones. APSettings itself promises that nothing is cached and that every getter reads the file. The setters test exercises little of that. It creates one APSettings object, calls the setter on it, and checks the stored text with settings.value(key) on the very same object.

That leaves a gap on the reading side. A raw value(key) call proves that the setter wrote to the right key, but it does not involve the matching getter at all. Suppose netmask() read GATEWAY by mistake. The setter row for the netmask would still find 255.255.255.0 under NETMASK and would be satisfied. On an empty store the mistake would not show either, because a key that is not set gives the same empty text whichever key it is.

Caching is the second thing that escapes. If a getter kept the text it saw first, an object that had already been read would go on returning the old text after another object wrote a new one. To catch this, a test needs an object that exists, and has been read, before the write happens. Creating a fresh object after the write is weaker, because a fresh object has no old value to hold on to.

So I want a table-driven test with a reader and a writer that are alive together. Each row holds a getter, its key, the text to write, the value expected from the getter, and the value expected while the key is not set. The test reads first, then writes through the writer, reads through both objects, removes the key, and reads once more. The getter goes into the table as a std::function that returns QVariant, which mirrors how Setter is already passed and lets the one bool getter share the table with the QString getters.

Take the channel row. At first releaseChannel() on the reader must give "1", the value for a store without a channel. After the writer stores "11" under CHANNEL, both objects must give "11", and after the key is removed the reader must be back at "1". A getter that cached its first result would still return "1" at the second step and fail there. With the present checks, only value("CHANNEL") on the written object and the argument of channelChanged are compared with "11", so such a getter passes those comparisons.

The share row is the one where text and value differ: the text is "nat" and share() must return true, then false again once SHARE_METHOD is gone. That follows from the rule that any sharing method but "none" counts as sharing, and that an unset method counts as not sharing. I write only SHARE_METHOD in this row, because the getter is about the method and not about the interface.

I considered giving the setters table a getter column instead. It would need an entry in every row, including the rows for setAtheros and setPacProxy, which have no getter to name. It would also not cover removal, and it would route every read through the setter. Writing the raw key keeps the two directions apart, so a failure says whether the reading or the writing is wrong.

The setters test should still learn about the second object, since signals belong to it. Its spies watch only settings, so nothing says what another object does when the store changes. The setters are meant to signal on the object they are called on, and QSettings does not tell one object about a write made through another. I therefore put a second object next to the first, watch its signals too, and require that all of its spies stay empty.

For example, the name row calls its setter twice on settings. Today the test finds "Room 4" under SSID and two signals from settings, and it stops there. With the second object, it also finds "Room 4" through other, while other has sent no signal. The two expected signals from settings remain exactly as they are, including the comparison of signalNames.size() with 2, because the spies of other are kept in a separate vector and never reach signalNames.

Watching two objects means building the same set of spies twice. The loop that walks the meta-object from methodOffset() and picks out the signals is the part worth sharing, so it moves into a small static function that takes the object. Its behaviour for settings is unchanged. The function returns a vector of unique_ptr, and since the file then names both types in a declaration, I include memory and vector directly and no longer rely on other headers to bring them in.

The order of the tests is the remaining weakness. The comment on emptyStore says that it comes first, while nothing is set, so its correctness hangs on its position in the class. The new getter test has a similar need, because its first read expects an unset key. An init() slot that calls clear() solves both, since Qt Test runs init() before every test function and before every data row. The comment on emptyStore then has to change, because the position no longer matters.

Clearing is safe for the setters test, which writes "before" under each expected key itself before it calls the setter. It is safe for the file system as well, as far as the class comment holds: with a nameless file there is nothing outside the process to lose. I prefer init() to a clear() call inside the individual tests, because a test written later gets the empty store without its author having to remember it.

One detail needs care in the comparison of unset values. The QString getters are expected to return an empty text, and I express that as QVariant(QString()). QVariant compares the strings it holds, and a null QString equals an empty one, so the check does not depend on which of the two a getter returns. What the tests should pin down is then complete for this class: its seven getters each have a row, and every setter row runs with a silent second object.

@@ -4,11 +4,15 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 using corvane::APSettings;
 
 using Setter = std::function<void(APSettings &)>;
 Q_DECLARE_METATYPE(Setter)
+using Getter = std::function<QVariant(const APSettings &)>;
+Q_DECLARE_METATYPE(Getter)
 
 // The settings file has no name, so the values live in this process only; every
 // object of the process sees the same ones.
@@ -16,8 +20,26 @@
 {
     Q_OBJECT
 
+private:
+    using SignalSpies = std::vector<std::unique_ptr<QSignalSpy>>;
+
+    // One spy for each signal that APSettings itself declares.
+    static SignalSpies spyOnSignals(const APSettings &settings)
+    {
+        const QMetaObject *meta = settings.metaObject();
+        SignalSpies spies;
+        for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+            if (meta->method(i).methodType() == QMetaMethod::Signal)
+                spies.push_back(std::make_unique<QSignalSpy>(&settings, meta->method(i)));
+        }
+        return spies;
+    }
+
 private Q_SLOTS:
-    // First, while nothing is set.
+    // Runs before every test function and data row, so that each starts with an empty store.
+    void init() { APSettings().clear(); }
+
+    // What the getters give while nothing is set.
     void emptyStore()
     {
         APSettings settings;
@@ -80,12 +102,9 @@
         QFETCH(QVariant, argument);
         APSettings settings;
         QList<QVariantList> emitted;
-        const QMetaObject *meta = settings.metaObject();
-        std::vector<std::unique_ptr<QSignalSpy>> spies;
-        for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
-            if (meta->method(i).methodType() == QMetaMethod::Signal)
-                spies.push_back(std::make_unique<QSignalSpy>(&settings, meta->method(i)));
-        }
+        APSettings other;
+        const SignalSpies spies = spyOnSignals(settings);
+        const SignalSpies otherSpies = spyOnSignals(other);
         for (const QString &entry : stored)
             settings.setValue(entry.section(QLatin1Char('='), 0, 0), QStringLiteral("before"));
 
@@ -95,6 +114,7 @@
             const QString key = entry.section(QLatin1Char('='), 0, 0);
             QVERIFY(settings.contains(key));
             QCOMPARE(settings.value(key).toString(), entry.section(QLatin1Char('='), 1));
+            QCOMPARE(other.value(key).toString(), entry.section(QLatin1Char('='), 1));
         }
         QStringList signalNames;
         for (const auto &spy : spies) {
@@ -107,6 +127,53 @@
         QCOMPARE(signalNames.size(), signal.isEmpty() ? 0 : 2);
         for (const QString &name : qAsConst(signalNames))
             QVERIFY2(name.startsWith(expected), qPrintable(name));
+        // The other object sees the new value, but only the object that was set signals it.
+        for (const auto &spy : otherSpies)
+            QVERIFY2(spy->isEmpty(), spy->signal().constData());
+    }
+
+    void getters_data()
+    {
+        QTest::addColumn<Getter>("get");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QVariant>("unset");
+        QTest::newRow("name") << Getter(&APSettings::name) << QStringLiteral("SSID") << QStringLiteral("Room 4")
+                              << QVariant("Room 4") << QVariant(QString());
+        QTest::newRow("password") << Getter(&APSettings::password) << QStringLiteral("PASSPHRASE")
+                                  << QStringLiteral("p4ss") << QVariant("p4ss") << QVariant(QString());
+        QTest::newRow("channel") << Getter(&APSettings::releaseChannel) << QStringLiteral("CHANNEL")
+                                 << QStringLiteral("11") << QVariant("11") << QVariant("1");
+        QTest::newRow("ip") << Getter(&APSettings::ip) << QStringLiteral("GATEWAY")
+                            << QStringLiteral("192.168.12.1") << QVariant("192.168.12.1") << QVariant(QString());
+        QTest::newRow("netmask") << Getter(&APSettings::netmask) << QStringLiteral("NETMASK")
+                                 << QStringLiteral("255.255.255.0") << QVariant("255.255.255.0")
+                                 << QVariant(QString());
+        QTest::newRow("band") << Getter(&APSettings::band) << QStringLiteral("FREQ_BAND") << QStringLiteral("5")
+                              << QVariant("5") << QVariant(QString());
+        QTest::newRow("share") << Getter(&APSettings::share) << QStringLiteral("SHARE_METHOD")
+                               << QStringLiteral("nat") << QVariant(true) << QVariant(false);
+    }
+
+    // Nothing is cached: what one object writes or removes shows at once in another.
+    void getters()
+    {
+        QFETCH(Getter, get);
+        QFETCH(QString, key);
+        QFETCH(QString, text);
+        QFETCH(QVariant, value);
+        QFETCH(QVariant, unset);
+        const APSettings reader;
+        APSettings writer;
+        QCOMPARE(get(reader), unset);
+
+        writer.setValue(key, text);
+        QCOMPARE(get(reader), value);
+        QCOMPARE(get(writer), value);
+
+        writer.remove(key);
+        QCOMPARE(get(reader), unset);
     }
 
     void shareReadsAnyMethodButNone_data()
